Before replacing the running AppImage, the updater checks that the package is an AppImage, but not which architecture it is built for. If a release lists the aarch64 file under the x86_64 entry, the working program is swapped for one that may not start. Refuse a package whose header names a different one of our three architectures (i686, x86_64, aarch64), and name both architectures in the error.

install_appimage() accepts a package once it has at least 11 bytes, starts with the ELF magic and carries the bytes 'A', 'I' and 2 at offsets 8 to 10. All AppImages of this type share those bytes, whatever machine they are built for. A valid signature does not help here either, because it proves who published the file and not that the file sits under the right platform entry. One entry in a release manifest that carries another architecture's address and signature is therefore enough to replace a working program with one that may not start, and the user then has no running updater to repair it.

The package can answer the question itself. An ELF header stores the machine type as a 16-bit number at offset 18, and on all three architectures we build for it is little-endian. I want a small helper, elf_arch(), that turns this number into the same words Settings::arch uses: 3 is i686, 62 is x86_64 and 183 is aarch64. install_appimage() can then compare that word with build_settings().arch. The service already builds its Updater from build_settings(), so the package is judged by the same architecture that the check uses. Reading the header of the old file at target would be the alternative, but it adds file access and another failure case only to learn something the build already knows.

Take an x86_64 copy that receives an AppImage with the bytes 183 and 0 at offsets 18 and 19. Today it passes the marker test and the function goes on towards replacing the target. With the new check elf_arch() gives "aarch64", which differs from "x86_64", so the caller gets "the downloaded update is built for aarch64, but this copy of the program is built for x86_64". With 62 and 0 in those places the two words match, and installation continues as it does today.

The check refuses only what it can positively identify. A package of 11 to 19 bytes ends before the machine number is complete, and a number outside those three values has no name in Settings::arch. In both cases elf_arch() returns nullopt and the package is treated as it is now. I prefer this to refusing unknown numbers, since the aim is to catch mixed-up release entries and not to validate ELF files in general. The comparison belongs directly after the marker test, because the offsets only mean something in an ELF file and nothing should be written for a package that will be refused.

The function's signature does not change, so callers simply see one more error text. The interface sorts failures by their wording, so it still has to be checked that this one counts as a real error. A test should pin down that a package for another known architecture is refused and the target keeps its old bytes, that a matching one replaces it, and that a header with an unknown machine number or without a complete one is still accepted.

@@ -177,6 +177,23 @@
   return v;
 }
 
+// The architecture an ELF program is built for, in the words of Settings::arch. The header holds
+// it as a 16-bit number at offset 18, little-endian on every architecture named here. A header
+// that ends before that number, or one with any other machine's number, gives nullopt.
+std::optional<std::string_view> elf_arch(const std::vector<uint8_t>& program) {
+  if (program.size() < 20) return std::nullopt;
+  switch (program[18] | program[19] << 8) {
+    case 3:  // EM_386
+      return "i686";
+    case 62:  // EM_X86_64
+      return "x86_64";
+    case 183:  // EM_AARCH64
+      return "aarch64";
+    default:
+      return std::nullopt;
+  }
+}
+
 // A missing field and one of another type both read as empty, so callers have a single case to
 // test.
 std::string text_field(const Json& j, std::string_view key) {
@@ -449,6 +466,13 @@
   if (package.size() < 11 || !std::equal(std::begin(elf), std::end(elf), package.begin()) || package[8] != 'A' ||
       package[9] != 'I' || package[10] != 2)
     return std::unexpected(std::string("the downloaded update is not an AppImage"));
+  // A release may list another architecture's package under this platform's key. Its signature
+  // verifies all the same, but the program might not start again after the swap. A package whose
+  // architecture elf_arch() cannot name is let through.
+  const std::string arch = build_settings().arch;
+  if (auto built_for = elf_arch(package); built_for && *built_for != arch)
+    return std::unexpected(fmt::format(
+        "the downloaded update is built for {}, but this copy of the program is built for {}", *built_for, arch));
 
   struct stat st{};
   mode_t mode = 0755;
